When a file operation fails, errno should say why, because the job queue tells its cases apart by it. Today a copy whose final close fails puts back an older errno. A copy given up through `stop` leaves whatever errno held before, and its cleanup calls can overwrite a real reason. `ReadFileTail` treats a failed read of the byte-order mark as "no mark". I want failed copies to report their own reason, with ECANCELED for a stopped one. A source that cannot be examined, a write that takes no bytes and a failed mark read should also count as failures with a reason. Successful calls keep their results.

The contract here is a bool plus errno: false says that something failed, and errno says what. That only works if errno still holds the first failure when the function returns. The current code handles this by hand in several places, saving errno in a local `e` before `close` or `unlink` and restoring it afterwards. Some paths do it correctly, one does it at the wrong moment, and `CopyFileUnlessStopped` does not do it at all.

The wrong moment is in `CopyFile`. It reads errno into `e` after `CopyAll` and `fsync`, then closes the target, and on failure restores `e`. If the copy and the flush succeed and only the close fails, `e` was taken before the failure. Take a 100000-byte file with errno at 0 beforehand and a close that fails with EDQUOT. Today the function deletes the target and returns false with errno 0, which reads as "no error". With the new code the close's own errno survives the cleanup, so the caller sees false with EDQUOT.

`CopyFileUnlessStopped` has its own read and write loop and its own cleanup. After a write fails with ENOSPC, it closes both descriptors and unlinks the target without saving errno. Successful calls normally leave errno alone, so the reason often survives, but only by luck: a failing `unlink` replaces ENOSPC with its own error. The branch for a failed open of the target has the same gap around its `close(in)`.

The stop case is worse, because no system call has failed and so nothing sets errno. Suppose `stop` holds 1 at the call and errno still holds ENOENT from an earlier lookup. Today the function creates or truncates the target, sees the stop before the first read, deletes the target and returns false with ENOENT. That looks as if the source were missing. ECANCELED is the standard errno value for an operation called off on request, so the stopped copy sets it at the point where it gives up.

I could patch each of these spots with another save and restore. That would leave two copy loops that already disagree. In `CopyAll`, a write that returns 0 adds nothing to `done` and goes round again with the same bytes. The loop in `CopyFileUnlessStopped` treats 0 as a failure but gives no reason. Two loops with different ideas of failure are the cause of this drift, so I prefer one loop that handles both uses.

So `CopyAll` takes a piece size and an optional pointer to the stop flag. The flag is tested before each read, including the read that finds the end of the file, exactly as the stoppable loop does now. A stop that arrives after the last piece therefore still discards the copy. A null pointer means that nobody can stop the copy, which is what the flushed copies need. A write that returns 0 becomes a failure with EIO, because offering the same bytes again may never make progress.

The two public copies differ in more than the loop. The stoppable one creates its target with 0644 and does not flush; the others take the source's permission bits and flush before reporting success. A row of bool parameters on `CopyFile` would be hard to read at the call, so I group the differences in a small `CopyRules` struct. Its defaults describe the plain replacing copy. A move sets `exclusive`, and the stoppable copy turns off the source's mode and the flush and passes its piece size and flag.

For the cleanup I add two small helpers, `FailClosing` and `FailDeleting`. Each saves errno, makes its one call, restores errno and returns false, so a failing branch can return the helper's result directly. A class owning the descriptor would also work, but the functions here are short and keep plain descriptors, and a class would add more code than it saves. The helpers also replace the hand-written sequences in `SyncToDisk`, `MoveFileNoReplace` and `ReadFileTail`, where the behaviour on failure stays the same.

The order of closing matters in `CopyFile`. After a good copy, the close of the target is the last chance for a late write error, so its result decides success and its errno is the one to keep. After a failed copy, the earlier reason has to win, so that close goes through `FailClosing`. The target is still closed before it is deleted. When the target cannot be opened, the function only closes the source, so an exclusive copy that meets an existing target returns EEXIST and leaves that target alone.

There is also an ignored `fstat` in `CopyFile`. If it failed, `st` would stay zeroed and a new target would be created with mode 0. It is unlikely on a freshly opened descriptor, but checking it before the target is opened costs nothing and means that a failure leaves the target untouched. The stoppable copy now makes this call too and ignores the mode it yields.

`ReadFileTail` hides a failure of a different sort. It accepts the mark only when `pread` returns 2, so a return of -1 counts as "no mark". Suppose that read fails with EIO on a log starting with FF FE, and the later reads succeed. Today the result is true with `utf16Bom` false, and a caller would probably decode UTF-16 bytes as something else. The header promises false with errno set when a read fails, so the new code returns false with EIO. EINTR is retried, as the main read loop already does, and a file shorter than two bytes still just has no mark.

On the caller side, job recovery reads the log tail through this function and the render server's reception passes its stop flag to the stoppable copy. Both already deal with a bool, so the extra failure case fits what they handle. Whether any code reads errno after a stopped transfer still has to be checked, but a stale value there can hardly be something to rely on.

A piece size of zero remains the caller's mistake: the read returns 0 and the loop takes that for the end of the file, as it does today. I keep that comment at the public function, since that is where the value comes in. The shared buffer is now a vector of the requested size, so the flushed copies allocate their 65536 bytes on the heap instead of the stack.

A test should set errno to ENOENT, call `CopyFileUnlessStopped` with the flag at 1, and expect false, ECANCELED and no target. A copy with the flag at 0 and a piece size smaller than the file should give identical bytes. A move within one file system onto an existing name should still fail with EEXIST and leave both files alone. For `ReadFileTail`, a file with the mark and a limit that cuts it off should still report it. The failing close and the failing mark read are hard to provoke on an ordinary file system, so I would check those two by reading the code.

@@ -16,17 +16,40 @@
 namespace {
 
 // Runs the queue's file work as direct POSIX calls on the narrow paths that Native makes from wide
-// ones. Both the replacing copy and the last resort of a move go through CopyFile, which leaves
-// the byte loop to CopyAll. Functions report failure as false or an empty result. Where a cleanup
-// call follows a failure, several of them save errno first and restore it, since close and unlink
-// may overwrite the reason the caller wants to read.
+// ones. Every copy goes through CopyFile, which leaves the byte loop to CopyAll. Functions report
+// failure as false or an empty result. Where a cleanup call follows a failure, FailClosing and
+// FailDeleting keep errno, since close and unlink may overwrite the reason the caller wants to
+// read.
 std::string Native(const std::wstring& path) { return gNativePath(path.c_str()); }
 
-// Copies from one open descriptor to another; true when every byte was written.
-bool CopyAll(int in, int out) {
-  char buffer[65536];
+// Closes fd after a failure, keeping errno. Always false, for the failing function to return.
+bool FailClosing(int fd) {
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return false;
+}
+
+// The same for a target that must not stay behind.
+bool FailDeleting(const std::string& path) {
+  const int e = errno;
+  ::unlink(path.c_str());
+  errno = e;
+  return false;
+}
+
+// Copies from one open descriptor to another in pieces of pieceBytes; true when every byte was
+// written. Gives up with ECANCELED once stop (which may be null) is non-zero.
+bool CopyAll(int in, int out, size_t pieceBytes, const std::atomic<int>* stop) {
+  std::vector<char> piece(pieceBytes);
   for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    // Tested before each read, including the one that finds the end, so a stop set after the last
+    // piece still discards the copy.
+    if (stop != nullptr && stop->load() != 0) {
+      errno = ECANCELED;
+      return false;
+    }
+    const ssize_t n = ::read(in, piece.data(), piece.size());
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -35,7 +58,12 @@
     // write may take fewer bytes than offered: if 40000 of 65536 go out, the next round offers the
     // remaining 25536 from position 40000.
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
+      const ssize_t w = ::write(out, piece.data() + done, static_cast<size_t>(n - done));
+      if (w == 0) {
+        // Offering the same bytes again might never end, and the system names no reason.
+        errno = EIO;
+        return false;
+      }
       if (w < 0) {
         if (errno == EINTR) continue;
         return false;
@@ -45,36 +73,40 @@
   }
 }
 
-// Copies src to dst; with exclusive the target must not exist yet.
-bool CopyFile(const std::string& src, const std::string& dst, bool exclusive) {
+// How one copy differs from another; the defaults are those of a plain replacing copy.
+struct CopyRules {
+  bool exclusive = false;  // the target must not exist yet
+  bool sourceMode = true;  // a new target gets the source's permission bits, otherwise 0644
+  bool flush = true;       // the copy is on disk before success is reported
+  size_t pieceBytes = 65536;
+  const std::atomic<int>* stop = nullptr;
+};
+
+// Copies src to dst. A copy that failed or gave up is deleted, and errno tells why.
+bool CopyFile(const std::string& src, const std::string& dst, const CopyRules& rules) {
   const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st {};
-  ::fstat(in, &st);
+  if (::fstat(in, &st) != 0) return FailClosing(in);
   // O_EXCL makes the existence test and the creation one step, so a target that appears at the
   // last moment still fails with EEXIST.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  // The source's permission bits, less the umask, apply only when the file is created; a target
-  // that is replaced keeps its own mode.
-  const int out = ::open(dst.c_str(), flags, st.st_mode & 0777);
-  if (out < 0) {
-    const int e = errno;
-    ::close(in);
-    errno = e;
-    return false;
-  }
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (rules.exclusive ? O_EXCL : O_TRUNC);
+  // The mode, less the umask, applies only when the file is created; a target that is replaced
+  // keeps its own.
+  const mode_t mode = rules.sourceMode ? (st.st_mode & 0777) : 0644;
+  const int out = ::open(dst.c_str(), flags, mode);
+  if (out < 0) return FailClosing(in);
   // The flush comes before success is reported because MoveFileNoReplace deletes the source on the
   // strength of it.
-  bool ok = CopyAll(in, out) && ::fsync(out) == 0;
-  const int e = errno;
-  // close stands first in the condition so that it runs even when the copy has already failed.
-  ok = (::close(out) == 0) && ok;
+  bool ok = CopyAll(in, out, rules.pieceBytes, rules.stop) && (!rules.flush || ::fsync(out) == 0);
+  // After a good copy a failing close is itself the reason; after a failed one the first stays.
+  ok = ok ? ::close(out) == 0 : FailClosing(out);
+  if (!ok) {
+    FailClosing(in);
+    return FailDeleting(dst);
+  }
   ::close(in);
-  if (!ok) {
-    ::unlink(dst.c_str());
-    errno = e;
-  }
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -83,11 +115,9 @@
   // Read-only access is enough for fsync, and a folder cannot be opened for writing.
   const int fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  const int e = errno;
+  if (::fsync(fd) != 0) return FailClosing(fd);
   ::close(fd);
-  errno = e;
-  return ok;
+  return true;
 }
 
 bool MoveFileNoReplace(const std::wstring& from, const std::wstring& to) {
@@ -98,10 +128,7 @@
     // Until this unlink both names lead to the same file. If the old name cannot be removed, the
     // new one is taken back and the file stays where it was.
     if (::unlink(src.c_str()) == 0) return true;
-    const int e = errno;
-    ::unlink(dst.c_str());
-    errno = e;
-    return false;
+    return FailDeleting(dst);
   }
   // Only these three reasons lead to another way of moving. An existing target ends here with
   // EEXIST still in errno.
@@ -117,61 +144,27 @@
     if (::rename(src.c_str(), dst.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
   }
-  if (!CopyFile(src, dst, true)) return false;
-  if (::unlink(src.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(dst.c_str());
-    errno = e;
-    return false;
-  }
+  CopyRules rules;
+  rules.exclusive = true;
+  if (!CopyFile(src, dst, rules)) return false;
+  if (::unlink(src.c_str()) != 0) return FailDeleting(dst);
   return true;
 }
 
 bool CopyFileReplace(const std::wstring& from, const std::wstring& to) {
-  return CopyFile(Native(from), Native(to), false);
+  return CopyFile(Native(from), Native(to), CopyRules());
 }
 
 bool CopyFileUnlessStopped(const std::wstring& from, const std::wstring& to, size_t pieceBytes,
                            const std::atomic<int>& stop) {
-  const int in = ::open(Native(from).c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  const int out = ::open(Native(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  // pieceBytes must be above zero: a read of zero bytes returns 0, which the loop takes for the
+  CopyRules rules;
+  rules.sourceMode = false;
+  rules.flush = false;
+  // pieceBytes must be above zero: a read of zero bytes returns 0, which CopyAll takes for the
   // end of the file.
-  std::vector<char> piece(pieceBytes);
-  bool ok = true;
-  while (ok) {
-    // Tested before each read, including the one that finds the end, so a stop set after the last
-    // piece still discards the copy.
-    if (stop.load() != 0) {
-      ok = false;
-      break;
-    }
-    const ssize_t n = ::read(in, piece.data(), piece.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, piece.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        // The break leaves only the inner loop; the cleared ok ends the outer one.
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-  }
-  ::close(in);
-  if (::close(out) != 0) ok = false;
-  if (!ok) ::unlink(Native(to).c_str());
-  return ok;
+  rules.pieceBytes = pieceBytes;
+  rules.stop = &stop;
+  return CopyFile(Native(from), Native(to), rules);
 }
 
 bool MakeFolder(const std::wstring& folder) {
@@ -242,17 +235,17 @@
   const int fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return FailClosing(fd);
   const size_t size = static_cast<size_t>(st.st_size);
   unsigned char head[2] = {};
   // Read from position 0 whatever the size, so the mark is reported even when the tail leaves it
-  // out.
-  utf16Bom = ::pread(fd, head, 2, 0) == 2 && head[0] == 0xFF && head[1] == 0xFE;
+  // out. A failed read must not pass for a file without the mark.
+  ssize_t mark = 0;
+  do {
+    mark = ::pread(fd, head, sizeof head, 0);
+  } while (mark < 0 && errno == EINTR);
+  if (mark < 0) return FailClosing(fd);
+  utf16Bom = mark == 2 && head[0] == 0xFF && head[1] == 0xFE;
   size_t offset = 0;
   if (size > maxBytes) {
     offset = size - maxBytes;
@@ -266,11 +259,8 @@
     const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const int e = errno;
-      ::close(fd);
       out.clear();
-      errno = e;
-      return false;
+      return FailClosing(fd);
     }
     // The file has shrunk since fstat; the resize below drops the unread rest. Bytes appended
     // since then are not read.
